A dashed stroke trimmed with strokeStart and strokeEnd is charged dash segments for its whole outline, however little of it is stroked. A frame full of partly drawn dashed paths therefore uses up its drawing budget on dashes that never appear. The dash segment count should follow the stretch that is stroked, without undercounting short stretches. Untrimmed strokes should be charged exactly as today.

The dash segment count comes from `std::ceil(along / period) * dashes.size()`, where `along` is the measured length of the path and `period` is the length of one dash pattern. Nothing in that expression looks at `strokeStart` or `strokeEnd`. ShapeLayer documents that these two cut the stroke to a stretch of the whole outline, with all sub-paths measured as one length, and that dashes run along the cut stroke from its start. The charge therefore describes more dashes than are drawn. This matters because the renderer calls `DrawingCharges::drawing` before it draws a layer and returns without drawing when the charge is refused.

The simplest correct factor is the share of the outline that is stroked, applied to `along`. Walking the path a second time to find where the cut falls would gain little, because the trim is already defined as a fraction of the total length. The share also stays on the safe side for curves. They are measured by their control polygon, which is never shorter than the curve, so a fraction of the polygon's length is at least the same fraction of the curve's length. I read the two values as ShapeLayer documents them: clamped to 0…1, with NaN counting as 0 for the start and 1 for the end. The documentation does not say what a start past the end draws, so I keep the whole outline's charge for that case and do not guess a smaller one.

Scaling alone could undercount a short stretch. With a dash phase, the stretch can begin in the middle of a pattern, so a piece shorter than one pattern can still touch two. I allow one extra pattern for a trimmed stroke and cap the result at the whole outline's pattern count, so that trimming never raises the charge. An empty stretch, where start equals end, counts no dashes at all. When the share is 1 the pattern count is the same `std::ceil(along / period)` as before, so untrimmed strokes keep their exact value.

Take a straight line of 1000 points with dashes 6 and 4, so `period` is 10. Today it gives 100 patterns and 200 segments whatever the trim. With `strokeEnd` at 0.25 the new count is 25 patterns plus one, which makes 52 segments, and with `strokeEnd` at 0 it is 0. On a line of 15 points trimmed to 0.75, the scaled count plus one would be 3 patterns, but the cap holds it at the whole line's 2, so the result stays at 4 segments.

A test should pin down those values, the unchanged 200 for the untrimmed line, and the unchanged 200 for a start of 0.75 with an end of 0.25. Trim fractions that are exact in binary, such as 0.25, are the better choice there, because a rounding error in the subtraction could push `std::ceil` up by one pattern. The signature of `dashSegments` does not change, so its callers need no change.

@@ -45,6 +45,15 @@
 }  // namespace
 
 namespace {
+
+// The share of its outline a shape's stroke covers, strokeStart and strokeEnd read as ShapeLayer reads them:
+// clamped to 0…1, NaN as 0 and 1. The whole outline for a start past the end.
+double strokedShare(const ShapeLayer& shape) {
+    const double start = shape.strokeStart(), end = shape.strokeEnd();
+    const double from = std::isnan(start) ? 0.0 : std::clamp(start, 0.0, 1.0);
+    const double to = std::isnan(end) ? 1.0 : std::clamp(end, 0.0, 1.0);
+    return from <= to ? to - from : 1;
+}
 
 // Pixels of `in`, the part of a known box within reach.
 double pixelsOfPart(const Rect& in) {
@@ -89,7 +98,17 @@
             }
         }
     }
-    return std::ceil(along / period) * static_cast<double>(dashes.size());
+    const double whole = std::ceil(along / period);
+    double patterns = whole;
+    if (const double share = strokedShare(shape); !(share > 0)) {
+        patterns = 0;
+    } else if (share < 1) {
+        // The dashes run along the cut stretch only: that share of the control polygon is never shorter than the
+        // same share of the curve. A phase may start the stretch inside a pattern, so that it touches one more;
+        // a cut stroke is never charged more than the whole one.
+        patterns = std::min(whole, std::ceil(along * share / period) + 1);
+    }
+    return patterns * static_cast<double>(dashes.size());
 }
 
 bool DrawingCharges::drawing(FrameMeter::Tab& tab, const Layer& src, const Transform3D& m, const Rect& device,
